A build that blocks or ignores the interrupts keeps its child process running, and the command then waits for it however often the user presses Ctrl-C or sends SIGTERM. Repeated interrupts should end such a child for certain. The command should then clean up as after a crash, say on standard error that the build was killed and during which step, and end by the interrupt itself.

In wait_for, an interrupt taken by sigwaitinfo goes to the child with kill, and the loop then waits again. That is enough while the child keeps the default action or has a handler that ends it. However, the child runs code of a language build, which can block SIGTERM or set it to SIG_IGN. The interrupt then has no effect there, and the command holds the same signals back for its own wait, so it does not die either. Only SIGKILL from another terminal helps.

I want the user's insistence to decide, so wait_for counts the interrupts it passes on and sends SIGKILL together with the third. A time limit after the first interrupt would be the other way, but it would cut off a child that is still tidying up when nobody has asked for haste. Killing at the second is too eager for an impatient double Ctrl-C. The count covers all kinds of interrupt together, because a user who tries SIGINT and then SIGTERM wants the same thing. Each interrupt is still passed on first, as the contract of run_in_child says.

A status of SIGKILL alone would read as a crash and give exit_crashed, which is wrong for an end the user asked for. So wait_for also reports which interrupt led to the kill, and run_in_child ends by that signal through end_by. A killed child has no chance to remove its files, so this happens after after_crash has run with the notes. The step is worth printing too, since it tells where the build hangs. The new line is taken only if the child's signal really is SIGKILL: a child that dies of SIGSEGV just before the kill arrives is still reported as crashed.

Take a child that blocks SIGTERM during the step "page end", and send three separate SIGTERMs. Today all three are passed on and the command goes on waiting. With the change the third also kills the child, the command prints "plot: the build was killed (it did not end on SIGTERM) during page end" and ends by SIGTERM, which a shell shows as 143. A child with the default action and a single SIGINT behaves as before, because the count only reaches one. A child that handles interrupts but is still running at the third is now killed, and that is a deliberate difference.

A test should pin down the blocked case with its ending signal, its line and the call of after_crash, and also that two interrupts leave such a child running. Standard signals do not queue, so several SIGTERMs sent at once may count as one; the test has to space them out or use three different interrupts. The description in run_in_child.h counts any other signal as a crash, so it should probably gain a sentence about this case later.

@@ -81,10 +81,17 @@
     ::_exit(status);
 }
 
+// The interrupt, counted from the first, that kills a child still running:
+// the code of a build may block or ignore the interrupts, and the command
+// would wait for its child without end.
+constexpr int killing_interrupt = 3;
+
 // Waits for the child to end, passing each interrupt of the waited set on
 // to it; the status waitpid gives, or -1 with errno set when the child is
-// lost.
-int wait_for(pid_t child, const sigset_t& waited) {
+// lost. The killing interrupt is followed by SIGKILL and kept in killed_by,
+// which is left as it is when the child ends before.
+int wait_for(pid_t child, const sigset_t& waited, int& killed_by) {
+    int passed_on = 0;
     for (;;) {
         const int signal = ::sigwaitinfo(&waited, nullptr);
         if (signal < 0 && errno == EINTR) {
@@ -92,6 +99,10 @@
         }
         if (signal > 0 && signal != SIGCHLD) {
             ::kill(child, signal);
+            if (passed_on < killing_interrupt && ++passed_on == killing_interrupt) {
+                ::kill(child, SIGKILL);
+                killed_by = signal;
+            }
             continue;
         }
         int status = 0;
@@ -187,7 +198,8 @@
         }
         return failure_status;
     }
-    const int status = wait_for(child, waited);
+    int killed_by = 0;
+    const int status = wait_for(child, waited, killed_by);
     if (status == -1) {
         std::fprintf(stderr, "%s: the child process of the build is lost: %s\n", command,
                      std::strerror(errno));
@@ -206,6 +218,13 @@
     }
     const std::string step =
         notes.step.empty() ? "" : " during " + command_line::printable(notes.step);
+    // Killed at the user's wish, not crashed: the command ends by the
+    // interrupt, as it would have if the child had heeded it.
+    if (signal == SIGKILL && killed_by != 0) {
+        std::fprintf(stderr, "%s: the build was killed (it did not end on %s)%s\n", command,
+                     signal_name(killed_by).c_str(), step.c_str());
+        end_by(killed_by);
+    }
     std::fprintf(stderr, "%s: the build crashed (%s)%s\n", command, signal_name(signal).c_str(),
                  step.c_str());
     return exit_crashed;
